The "Reporte de Comisiones" window does not say what it is about to print. A blank doctor list means every doctor, but nothing on screen says so, and once a doctor is picked the window offers no way back to all of them. The window closes after the preview, so a wrong choice means opening it and filling it in again.

Show, before printing, a line that states the invoice type, the doctor or all doctors, and the dates when they form a valid range, kept current as the fields change. Let the clerk return to all doctors with one click, or with Backspace in the doctor list. What gets printed for given choices must stay the same.

The window collects three things: the report type, an optional doctor and a date range. The comment at the top says that these become a filter, that `Command1` previews the report modally, and that the window then closes. There is one run per opening, so anything the clerk misreads in the fields is discovered in the preview, when the window is about to disappear.

The least obvious field is `Combo1`. The constructor gives it a name and a minimum width and places it beside `Label1`, and no text explains what an empty list means. The window is meant to report on one doctor or on all, and the blank state is how "all" is expressed. A clerk can easily take that blank for a field still to be filled.

The blank state is also lost once it is left. `Combo1_KeyPress` sets `KeyAscii` to 0 for every key it receives, so Backspace does nothing, and the layout has no control that clears the list. Suppose the clerk picks the entry with code 7 by mistake and wants everybody. Under the present lines the clerk can move to another doctor, but the window gives no means of returning to none.

I considered adding a first entry to the list that stands for all doctors. It would be compact, but it shifts the index of each doctor, and code or tests that select by position would then hit the wrong row. Keeping the list as it is and clearing its selection with `setCurrentIndex(-1)` reuses the state that already means "all", so the filter needs no new case.

For the explanation, a placeholder inside the combo box would cover only the doctor. Since the cost of a mistake is the same for the type and the dates, I prefer one sentence under the fields that covers all three. A small function in an anonymous namespace, `alcance`, builds it from plain values, which keeps the wording apart from the widgets. The header stays untouched because the new label and button can be locals of the constructor, captured by the lambdas that need them.

The dates need some care, because the boxes can hold a half-typed date while the clerk is working. `fecha()` would interrupt with a message, so the sentence reads `fechaMostrada()`, which returns a null date silently. `alcance` leaves the dates out when either one is invalid or when the first is later than the second, since such a range is refused at printing time anyway. When both dates are equal it names the day once instead of writing it twice.

As an example, take 15/03/2026 in both boxes, pending invoices and no doctor. Today the window shows just the fields. With the new lines it also reads "Facturas pendientes de todos los doctores del 15/03/2026". If the clerk switches to paid invoices and sets the second date to 20/03/2026, it becomes "Facturas pagadas de todos los doctores del 15/03/2026 al 20/03/2026". Changing that second date to 10/03/2026 shortens it to "Facturas pagadas de todos los doctores".

The sentence has to follow each field, so one lambda, `mostrar`, is connected to the toggling of `Option2`, to the current index of `Combo1` and to the text of `DT1` and `DT2`. Listening to `Option2` alone is enough, because the sentence depends solely on whether that button is checked. I also call `mostrar` once at the end of the wiring: a date box that already holds the right text may emit no signal when it is set, and the label should not start empty. The connections go through `on()`, like the existing ones.

The button "Todos" sits to the right of the list and is enabled while a doctor is chosen. I create it immediately after `Combo1` so that the default tab order places it between the list and the first date; while disabled it is skipped, so tabbing through an untouched window is the same as before. Its handler moves the focus to `Combo1` before it clears the selection, because clearing disables the button and a focused widget that becomes disabled loses the focus to whatever comes next. `makeButton` already keeps it from becoming the default button.

The date boxes impose one more rule. A click on an ordinary control while a date is incomplete is swallowed and answered with a message. "Todos" reads no date and just discards a choice, which is the case `marcarDescarte` exists for, so I mark it the same way as `Command2`. An incomplete date stays in its box and still has to be finished before printing.

For the keyboard, Backspace reaches the key handler as code 8, whereas Delete carries no character and never arrives there. So Backspace is the natural key for clearing the doctor, and `KeyAscii` is still set to 0 afterwards, which means other typed characters are dropped exactly as today. The doctor's text comes from the database, so I set the label to plain text to keep markup from being interpreted, and let it wrap for long names. Passing all values to a single `arg` call also means that a percent sign in a name is not taken for a placeholder.

A test should load the window and check the sentence for the initial state, for a chosen doctor and for paid invoices, then for an incomplete date and a reversed range, where the dates disappear. It should pick a doctor, press "Todos", and check that the index of `Combo1` is -1 and the button is disabled, and repeat that with Backspace. Another key, such as a letter, should leave the chosen doctor alone. Finally, printing after returning to all doctors should give the same filter as printing without ever choosing one; that code probably needs no change, since it receives the same blank selection, but the test is worth having.

@@ -2,7 +2,8 @@
  * Builds the commission report window and runs the report once. The report type (pending or paid),
  * an optional doctor and a date range are turned by comisiones::filtro into a filter on
  * amb1().rscomision_Grouping. Command1 then sets the report header, previews ReporComision modally
- * and closes the window.
+ * and closes the window. Since there is one run per opening, a line under the fields says what that
+ * run will cover, and "Todos" or Backspace in the doctor list goes back to all doctors.
  */
 #include "orders/freporcomision.h"
 
@@ -27,6 +28,28 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/// The code Backspace reaches a KeyPress handler with.
+constexpr int kRetroceso = 8;
+
+/// What the report will cover, in one sentence: the type of invoice, whose they are and their dates.
+/// The dates are left out while they are not a range that can be printed (one of them is not whole,
+/// or the first is later than the second).
+QString alcance(bool pagadas, const QString& doctor, const QDate& desde, const QDate& hasta) {
+    const QString tipo =
+        pagadas ? QStringLiteral("Facturas pagadas") : QStringLiteral("Facturas pendientes");
+    if (!desde.isValid() || !hasta.isValid() || desde > hasta)
+        return QStringLiteral("%1 de %2").arg(tipo, doctor);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (desde == hasta)
+        return QStringLiteral("%1 de %2 del %3").arg(tipo, doctor, desde.toString(formato));
+    return QStringLiteral("%1 de %2 del %3 al %4")
+        .arg(tipo, doctor, desde.toString(formato), hasta.toString(formato));
+}
+
+} // namespace
+
 FreporComision::FreporComision() {
     setWindowTitle(QStringLiteral("Reporte de Comisiones"));
 
@@ -45,6 +68,10 @@
     Label1->setText(QStringLiteral("Doctor:"));
     Combo1 = make<QComboBox>(QStringLiteral("Combo1"));
     Combo1->setMinimumWidth(300);
+    // Created right after the list, so Tab goes from the list to it and then to the dates.
+    QPushButton* todos = makeButton(QStringLiteral("Command3"), QStringLiteral("Todos"));
+    // It only discards the chosen doctor and reads no date, so it acts while a date is incomplete.
+    tav::widgets::marcarDescarte({todos});
     Label2 = make<QLabel>(QStringLiteral("Label2"));
     Label2->setText(QStringLiteral("Fecha Inicial"));
     DT1 = make<tav::widgets::DateBox>(QStringLiteral("DT1"));
@@ -62,7 +89,10 @@
         b->setAutoDefault(false);
 
     auto* campos = new QFormLayout;
-    campos->addRow(Label1, Combo1);
+    auto* filaDoctor = new QHBoxLayout;
+    filaDoctor->addWidget(Combo1, 1);
+    filaDoctor->addWidget(todos);
+    campos->addRow(Label1, filaDoctor);
     campos->addRow(Label2, DT1);
     campos->addRow(Label3, DT2);
     auto* botones = new QHBoxLayout;
@@ -72,11 +102,37 @@
     todo->addWidget(Label4, 0, Qt::AlignHCenter);
     todo->addWidget(Frame1);
     todo->addLayout(campos);
+    QLabel* resumen = makeLabel(QStringLiteral("Label5"));
+    // A doctor's name is shown as it is stored, and a long one wraps.
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    resumen->setAlignment(Qt::AlignCenter);
+    todo->addWidget(resumen);
     todo->addLayout(botones);
 
     on(Command1, &QPushButton::clicked, &FreporComision::Command1_Click);
     on(Command2, &QPushButton::clicked, &FreporComision::Command2_Click);
     onKeyPress(Combo1, &FreporComision::Combo1_KeyPress);
+    on(todos, &QPushButton::clicked, [this] {
+        // The focus moves first: with no doctor chosen the button is disabled and would lose it.
+        Combo1->setFocus();
+        Combo1->setCurrentIndex(-1);
+    });
+
+    // The sentence and "Todos" follow the fields. The dates are read without a message, since the
+    // clerk may still be typing them.
+    auto mostrar = [this, todos, resumen] {
+        const bool elegido = Combo1->currentData().isValid();
+        todos->setEnabled(elegido);
+        const QString doctor = elegido ? Combo1->currentText() : QStringLiteral("todos los doctores");
+        resumen->setText(
+            alcance(Option2->isChecked(), doctor, DT1->fechaMostrada(), DT2->fechaMostrada()));
+    };
+    on(Option2, &QRadioButton::toggled, mostrar);
+    on(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), mostrar);
+    for (tav::widgets::DateBox* d : {DT1, DT2})
+        on(d, &QLineEdit::textChanged, mostrar);
+    mostrar();
     setCancelButton(Command2);
 }
 
@@ -122,7 +178,10 @@
     unload();
 }
 
-// Typed keys are dropped, so a doctor can only be picked from the list.
+// Backspace goes back to all doctors. Typed keys are dropped, so a doctor can only be picked from
+// the list.
 void FreporComision::Combo1_KeyPress(int& KeyAscii) {
+    if (KeyAscii == kRetroceso)
+        Combo1->setCurrentIndex(-1);
     KeyAscii = 0;
 }
